The event bus tests never exercise `nextFor`, the timed read of a subscription, although they cover `next`, `nextAll` and `tryNext`. A timed read returns nothing both when its time runs out and when the subscription has ended, so a mistake there can silently stop a reader or stall a sender. Please cover it: taking queued events, waiting for an event, timing out without harming the subscription, freeing room in a full blocking queue, reading from a dropping queue, and returning early when the subscription ends. The tests should not depend on lucky timing.

The gap is easy to state. `EndingASubscription` checks `tryNext`, `next` and `nextAll` on an ended subscription and then goes straight on to the send count, so the timed read is missing from the one place that lists what each read does after an end. The file also has `using namespace std::chrono_literals;` near the top, although no test in it passes a duration to anything.

The timed read deserves its own cases because its empty result is ambiguous. `next` returns nothing only when the subscription has ended, whereas `nextFor` returns nothing either at the end or when the time is up, and the caller has to ask `ended()` to tell the two apart. A test therefore has to check the state of the subscription after the empty result, and not just the result itself.

One detail of the bus shapes the design. `next` and `nextAll` raise the count behind `waiting()` while they wait, but `nextFor` does not. The usual handshake in this file, spinning until `waiting()` reaches 1, would spin forever if the only other thread were a reader in `nextFor`. I could ask for the count to include timed readers, but that changes the program to suit a test, so I leave it alone and write checks that hold whether or not the reader is already parked.

That makes the opening comment incomplete, since it says that each check runs only once the other thread is known to be parked or the queue known to be filled. I extend it to name timed reads as the exception and to give the reason. Otherwise the next person to write such a test would probably copy the `waiting()` loop and get a hang.

I want two limits shared by the cases. `kExpires` is 20 milliseconds and is for reads that are meant to run out. `kGenerous` is 60 seconds and is for reads that must finish for another reason, such as an event or an end. A limit of 60 seconds costs a passing run nothing, because the read returns as soon as its condition holds, and it leaves a slow machine ample room. A limit of, say, 100 milliseconds would turn a busy machine into a false failure.

For events that are already queued I use a limit of zero. With events 0, 1 and 2 sent, three calls to `nextFor(0ms)` must give 0, 1 and 2, and a fourth must give nothing. Zero leaves no time for waiting, so the values can only come from the queue. I run this over the unbounded, blocking and dropping options, with a capacity of 8 for the two bounded ones, so three events neither block the sender nor push anything out.

The timeout case reads from an empty queue with `kExpires` and measures with `steady_clock` that at least 20 milliseconds pass. A lower bound is safe here, because a slow scheduler can only make the wait longer. The case then checks that `ended()` is false, that the feed still counts one subscriber, and that a later event 7 is delivered and read. Those checks separate a timeout from an end.

Waiting for an event that is not there yet is harder to force without knowing that the reader is parked. I let the sender hold each of 100 events back until `size()` is zero, so the reader keeps returning to an empty queue and has to wait for most of them. The reader stops at the first wrong or missing value, and I unsubscribe before joining. That empties the queue, so the sender's loop finishes even when the check is about to fail, and the test reports a number instead of hanging.

The blocking case can use `waiting()`, because there the blocked party is a sender, which is counted. With capacity 1 and event 0 queued, a second thread sends event 1 and waits. Today `NextAllFromAFullBlockingQueueReleasesItsSender` and `BlockingQueueHoldsTheSenderBack` show that `nextAll` and `next` release such a sender, but a `nextFor` that took event 0 and failed to signal the free room would go unnoticed. In the new case the first timed read gives 0, the second gives 1, the sender joins, and both `waiting()` and `dropped()` are zero.

For the dropping queue I take capacity 2 and send 0 to 3. Events 0 and 1 are pushed out, so the first timed read gives 2. That read leaves one free place, so sending 4 pushes nothing out, and the next reads give 3 and 4. A final read with `kExpires` finds nothing, and `dropped()` is still 2, which confirms that neither a timed read nor a timeout is counted as a dropped event. `DroppingQueueKeepsTheNewest` checks the same policy through `drain` only, so it says nothing about timed reads.

In `EndingASubscription` the timed read belongs beside the other three, since the table there already walks through unsubscribing, replacing the handle and closing the feed. Checking for an empty result is not enough, because a version that ignored the end would also return nothing, only 60 seconds later. I therefore measure the elapsed time and require it to be less than `kGenerous`. The case that replaces the handle is useful too, because `sub` then holds no queue at all and `nextFor` has to cope with that.

The remaining case is an end that arrives while a reader is inside `nextFor`. The reader sets a flag just before the call, the main thread waits for the flag and then either unsubscribes or closes the feed. The flag does not prove that the reader is parked, and the end may win the race. Both orders must give the same outcome, which is nothing, well inside the limit, with `ended()` true, so the test is sound either way. As in `EndingWakesWaitingReaderAndSender`, the result starts as -1, so an empty value proves that the call assigned it.

I considered folding the wake-up check into `EndingWakesWaitingReaderAndSender`, but its blocks all synchronise on `waiting()`, and a block that must not do so would sit awkwardly among them. A separate test can loop over the two ways to end and explain the weaker handshake once.

On the build side, the file now uses `std::chrono::steady_clock` directly, so it should include `<chrono>` itself instead of relying on the bus header to bring it in. The existing checks keep their expectations. The only deliberate waits on a passing run are the two reads that use `kExpires`, about 40 milliseconds together.

@@ -2,13 +2,16 @@
  * Exercises Feed<int> and its Subscription handles: every subscriber sees each event in one shared
  * order, and the three queue policies (unbounded, blocking and dropOldest) differ in how a full
  * queue is handled. It also covers the three ways a subscription ends (unsubscribe, destroying the
- * handle, closing the feed) and the closing of an EventBus. Threads are kept in step by spinning
- * on waiting() and size() rather than by sleeping, so each check runs only once the other thread
- * is known to be parked or the queue known to be filled.
+ * handle, closing the feed), the timed read nextFor, and the closing of an EventBus. Threads are
+ * kept in step by spinning on waiting() and size() rather than by sleeping, so each check runs
+ * only once the other thread is known to be parked or the queue known to be filled. A reader in
+ * nextFor is the exception: waiting() does not count it, so the checks on it hold whether it is
+ * parked or has yet to start waiting.
  */
 #include "ethlib/core/event_bus.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits for nextFor: kExpires is for reads that are meant to run out of time, kGenerous for reads
+// that must return for another reason (an event or the end) long before the limit.
+constexpr auto kExpires = 20ms;
+constexpr auto kGenerous = 60s;
 
 // Takes only what is already queued, through tryNext, and never blocks; it stops at the first
 // empty result, so callers drain only after every send has returned or its sender has been joined.
@@ -87,6 +95,51 @@
     EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
+TEST(EventBus, NextForTakesQueuedEventsWithoutWaiting) {
+    for (auto opts : {SubscribeOptions::unbounded(), SubscribeOptions::blocking(8),
+                      SubscribeOptions::dropOldest(8)}) {
+        Feed<int> feed;
+        auto sub = feed.subscribe(opts);
+        for (int i = 0; i < 3; ++i) feed.send(i);
+        // A limit of zero leaves no time to wait, so these events can only come from the queue.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sub.nextFor(0ms), std::optional<int>(i));
+        EXPECT_FALSE(sub.nextFor(0ms).has_value());
+    }
+}
+
+TEST(EventBus, NextForTimesOutAndLeavesTheSubscriptionLive) {
+    Feed<int> feed;
+    auto sub = feed.subscribe();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sub.nextFor(kExpires).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kExpires);
+    // An end returns nothing too; after a timeout the subscription still takes events.
+    EXPECT_FALSE(sub.ended());
+    EXPECT_EQ(feed.subscribers(), 1u);
+    EXPECT_EQ(feed.send(7), 1u);
+    EXPECT_EQ(sub.nextFor(kGenerous), std::optional<int>(7));
+}
+
+TEST(EventBus, NextForWaitsForTheNextEvent) {
+    Feed<int> feed;
+    auto sub = feed.subscribe();
+    constexpr int kEvents = 100;
+    // The sender lets the queue run empty before each event, so the reader keeps coming back to an
+    // empty queue and has to wait.
+    std::thread sender([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            while (sub.size() > 0) std::this_thread::yield();
+            feed.send(i);
+        }
+    });
+    int taken = 0;
+    while (taken < kEvents && sub.nextFor(kGenerous) == std::optional<int>(taken)) ++taken;
+    // Empties the queue, so the sender finishes even if the reader stopped early.
+    sub.unsubscribe();
+    sender.join();
+    EXPECT_EQ(taken, kEvents);
+}
+
 TEST(EventBus, NextAllFromAFullBlockingQueueReleasesItsSender) {
     Feed<int> feed;
     auto sub = feed.subscribe(SubscribeOptions::blocking(2));
@@ -121,6 +174,22 @@
     EXPECT_EQ(sub.dropped(), 0u);
 }
 
+TEST(EventBus, NextForFromAFullBlockingQueueReleasesItsSender) {
+    Feed<int> feed;
+    auto sub = feed.subscribe(SubscribeOptions::blocking(1));
+    feed.send(0);
+    std::thread sender([&] { feed.send(1); });  // waits: the queue is full
+    while (sub.waiting() < 1) std::this_thread::yield();
+    // Taking event 0 makes the room the sender waits for, so event 1 follows.
+    const auto first = sub.nextFor(kGenerous);
+    const auto second = sub.nextFor(kGenerous);
+    sender.join();
+    EXPECT_EQ(first, std::optional<int>(0));
+    EXPECT_EQ(second, std::optional<int>(1));
+    EXPECT_EQ(sub.waiting(), 0u);
+    EXPECT_EQ(sub.dropped(), 0u);
+}
+
 TEST(EventBus, DroppingQueueKeepsTheNewest) {
     Feed<int> feed;
     auto sub = feed.subscribe(SubscribeOptions::dropOldest(3));
@@ -130,6 +199,20 @@
     // Sends 0 to 4 into a queue of 3: 0 and 1 are pushed out, leaving 2, 3 and 4, and dropped()
     // counts the two.
     EXPECT_EQ(drain(sub), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sub.dropped(), 2u);
+}
+
+TEST(EventBus, NextForTakesTheOldestEventADroppingQueueKept) {
+    Feed<int> feed;
+    auto sub = feed.subscribe(SubscribeOptions::dropOldest(2));
+    for (int i = 0; i < 4; ++i) feed.send(i);
+    // 0 and 1 are pushed out. Taking 2 leaves room, so 4 pushes nothing out.
+    EXPECT_EQ(sub.nextFor(kGenerous), std::optional<int>(2));
+    feed.send(4);
+    EXPECT_EQ(sub.nextFor(kGenerous), std::optional<int>(3));
+    EXPECT_EQ(sub.nextFor(kGenerous), std::optional<int>(4));
+    // A read that runs out of time does not count as a dropped event.
+    EXPECT_FALSE(sub.nextFor(kExpires).has_value());
     EXPECT_EQ(sub.dropped(), 2u);
 }
 
@@ -155,6 +238,10 @@
         EXPECT_FALSE(sub.tryNext().has_value()) << "queued events are forgotten";
         EXPECT_FALSE(sub.next().has_value()) << "next returns at once";
         EXPECT_TRUE(sub.nextAll().empty()) << "so does nextAll";
+        // A nextFor that waited for its limit would return nothing as well, so time it.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sub.nextFor(kGenerous).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous) << "and so does nextFor";
         const bool closed = std::string(c.name) == "feed closed";
         // After close the feed reaches no one; in the other cases only `other` remains, so send
         // counts 1.
@@ -198,6 +285,32 @@
         while (sub.waiting() < 1) std::this_thread::yield();
         sub.unsubscribe();
         sender.join();  // would hang if ending did not release the sender
+        EXPECT_TRUE(sub.ended());
+    }
+}
+
+TEST(EventBus, EndingWakesAReaderInNextFor) {
+    for (const bool closeFeed : {false, true}) {
+        SCOPED_TRACE(closeFeed ? "feed closed" : "unsubscribe");
+        Feed<int> feed;
+        auto sub = feed.subscribe();
+        std::optional<int> got{-1};
+        std::atomic<bool> started{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            started = true;
+            got = sub.nextFor(kGenerous);
+        });
+        // The flag only shows that the reader is about to call nextFor. Should the end come first,
+        // nextFor must still return nothing long before its limit.
+        while (!started.load()) std::this_thread::yield();
+        if (closeFeed)
+            feed.close();
+        else
+            sub.unsubscribe();
+        reader.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+        EXPECT_FALSE(got.has_value());
         EXPECT_TRUE(sub.ended());
     }
 }
